When an onDeviceFound callback stops or restarts discovery, the running pass carries on as if nothing happened: it shuts down the discovery just started and still reports its remaining telescopes. A restart from the callback should keep running, and the outdated pass should report nothing more.

A discovery pass carries the generation it was started under, and stopping or restarting raises that generation. The header comment presents this as protection for a pass still waiting for its scan. However, the reporting loop also hands control to outside code, because invokeSlot runs onDeviceFound synchronously. After the callback, the loop tests only self, then stops whatever timer _discoverTimer holds and goes on to the next SSID. If the callback has called startDiscover, that member holds the timer of the new discovery, so the old pass kills it.

Take a pass of generation 1 whose scan returns STL_A and STL_B, with a callback that restarts discovery on STL_A. The generation becomes 2 and a new timer is running. Under the present lines, the pass stops that new timer and schedules its deletion, then reports STL_B for a discovery that has already been replaced. With the generation tested after the callback, 1 differs from 2, so the pass ends there: the new timer keeps running and STL_B is left to the new discovery. If the callback calls stopDiscover instead, there is no timer left to harm, but STL_B is still reported today; the same test ends that too.

I considered dropping the timer before invoking the callback. That would save a restarted timer, at least for the first telescope, but it would not stop the remaining reports, and code that asks about the discovery state inside the callback would probably get a different answer. Comparing generations covers both cases and leaves the order of callback and timer handling as it is. The comparison has to follow the self test, because the callback may also destroy the manager and _generation is a member.

A callback that leaves discovery alone sees no difference: the generations match, the timer is dropped after the first report, and STL_B is still reported. The enter page both starts and stops discovery, though whether it does so inside this callback still has to be checked. Tests should pin down a restart and a stop from the callback with two telescopes in one scan, expecting one report from that pass in both cases and a live discovery after the restart. The header comment needs to describe the wider use of the generation as well.

@@ -1,10 +1,11 @@
 /*
  * Scans for telescope networks on a repeating timer and joins the PC to a chosen one, reporting
  * through callbacks. Each tick starts a coroutine pass that carries the generation it was started
- * under; stopping or restarting raises the generation, so a pass still waiting for its scan finds
- * itself outdated and reports nothing. A pass that reports a telescope drops the timer. The
- * manager can be destroyed during a wait or a callback, so the coroutines hold a guarded pointer
- * and test it before touching members again.
+ * under; stopping or restarting raises the generation. A pass tests it after its scan and after
+ * each telescope it reports, and once outdated it reports nothing more and leaves the timer alone.
+ * A pass that has reported a telescope and is still current drops the timer. The manager can be
+ * destroyed during a wait or a callback, so the coroutines hold a guarded pointer and test it
+ * before touching members again.
  */
 #include "network/device_discover_manager.h"
 
@@ -121,7 +122,11 @@
     if (!ssid || !isValidTelescope(*ssid)) continue;
     invokeSlot(onDeviceFound, Device::wifi(*ssid));
     if (!self) co_return;
-    // One-shot: no pass follows one that reported; the rest of this one is still reported.
+    // The callback may have stopped or restarted discovery. The rest of this pass then belongs to
+    // a discovery that is over, and a timer found here would be that of the new one.
+    if (generation != _generation) co_return;
+    // One-shot: unless the callback restarted discovery, no pass follows one that reported; the
+    // rest of this one is still reported.
     if (_discoverTimer) {
       _discoverTimer->stop();
       _discoverTimer->deleteLater();
